The rule for when a task's goal is reached is written out twice in TaskController, and the checks built on it are spread over list building, claiming and sorting. A claim also searches the player's records for the same task several times, and counting has separate paths for a first step and a later one. This makes the task rules harder to read and easy to change in one place but not another. State each rule once and simplify the code that uses it. Counting, claiming, list membership and the order on the task screen must stay exactly as they are.

The rule that matters most here is "the goal is reached": a record exists and its Progress is at least the row's Count. Init spells it out inline as part of choosing a list, and Reached spells it out again. CheckPickTaskReward and the sort in ShowTaskUI then go through Reached. If the rule ever changes, a maintainer who finds only one of the two spellings ends up with lists that disagree with the claim check.

The second awkward point is how often the same record is searched for. CheckPickTaskReward fetches the record and then calls Reached, which fetches it again. TryPickTaskReward calls CheckPickTaskReward and afterwards fetches the record a third time so that it can write to it. The cost is small, but a reader has to verify that all three fetches yield the same object, and that the last one cannot be null.

The cause is that Reached takes only the task. A caller that already holds the record cannot pass it in, so it either searches again or repeats the comparison by hand. I therefore want the rules to be functions of a record and a task, with the search left to the caller. Three of them cover everything: IsReached, IsCompleted for reached and claimed, and IsClaimable for reached and not claimed.

I put these in the anonymous namespace next to TaskTable rather than making them members. They need no controller state, and a new member would have to be declared in the header, which has no reason to change for this. Reached is already declared there, so it stays as a thin wrapper that looks up the record and asks IsReached. ShowTaskUI still uses it, because the sort has a task and no record at hand.

The null case deserves care. A task that has never been counted has no record, so GetTaskVo returns nullptr. IsReached tests the pointer before reading Progress, and the other two functions call IsReached before they read WasPicked, so short-circuit evaluation protects the dereference in both. The existing comment about that ordering moves to IsClaimable, where the ordering now lives.

In Init the branch becomes a choice of list followed by one push_back. Take a row with Count 5 and a record with Progress 5 and WasPicked false. Today the condition fails on WasPicked and the row goes to tasksWorking. With IsCompleted the answer is also false and the row goes to the same list. With WasPicked true, both forms choose tasksCompleted. The table order within each list is kept, because the loop still appends one row at a time.

There is a subtler case I want to preserve. If a record is claimed with Progress 3 and the table's Count is later 5, the present condition keeps the task in tasksWorking, since progress falls short. It would be tempting to define IsCompleted as WasPicked alone, but that would move such a task to the completed list. Keeping IsReached as part of IsCompleted avoids the difference.

PerformTask has two paths that both count one step: an existing record is incremented and returned from early, while a new record is filled with Progress 1 and appended. A fresh TaskVo starts with Progress 0, so the code can create and append the record when it is missing and then increment in one shared place. For a first step this gives 0 and then 1, the same as the literal 1 today. For a record at 3 both forms give 4. An id that the table does not hold still returns before any of this.

In TryPickTaskReward I fetch the record first and test IsClaimable on it, so the object that is checked is the object that gets marked. A refused claim still returns false before WasPicked or PickRewardDate is touched. When the check passes the record cannot be null, which is now evident from two adjacent lines. CheckPickTaskReward becomes one call to the same function, so the answer given to the task screen and the answer used for the claim cannot drift apart.

The sort comparator mixes two questions: which task is reached, and which id is lower. It also looks up both records on every comparison. I split it into a stable sort by Id and a std::stable_partition that moves the reached tasks to the front. The partition keeps the relative order inside each group, so each group stays sorted by Id, and its predicate runs once per task. With task 1 unfinished and tasks 2 and 3 reached, the sort gives 1, 2, 3 and the partition gives 2, 3, 1, exactly what the comparator yields now. Both algorithms come from the algorithm header, which stable_sort already needs.

I considered computing the reached flags into a map and keeping a single comparator. That would also avoid the repeated lookups, but it adds a container only to feed the sort, whereas the two steps read like the rule itself. A plain std::partition would not do, because it may scramble the ids inside a group.

No caller has to change, since signatures and results are the same. The tests worth having pin the behaviour at the edges: a claim without a record is refused, a reached task is claimable once and refused the second time, a first step yields Progress 1, and the screen receives 2, 3, 1 in the example above. A case with a claimed record whose Progress is below Count would protect the one distinction that is easiest to lose. The existing controller tests already cover claims without a record and ids outside the table, and they should pass unmodified.

@@ -23,6 +23,24 @@
     return ConfigManager::Instance().tables->TbTask();
 }
 
+// The rules on a task and its record, each stated once. The record is what GetTaskVo found: null
+// for a task never counted, which is then not reached.
+bool IsReached(const std::shared_ptr<TaskVo>& record, const Task& task) {
+    return record && record->Progress >= task.Count;
+}
+
+// Belongs in the completed list. Progress alone is not enough: a finished but unclaimed task stays
+// in the working list so that it can still be claimed.
+bool IsCompleted(const std::shared_ptr<TaskVo>& record, const Task& task) {
+    return IsReached(record, task) && record->WasPicked;
+}
+
+// IsReached is false without a record, so it must come first, here and above, to keep a null
+// record from being dereferenced.
+bool IsClaimable(const std::shared_ptr<TaskVo>& record, const Task& task) {
+    return IsReached(record, task) && !record->WasPicked;
+}
+
 }  // namespace
 
 void TaskController::Init() {
@@ -34,29 +52,23 @@
     // stay in place while the pointer is used.
     RecordTaskVos = &PlayerManager::Instance().PlayerVo->RecordTaskVos;
     for (const auto& task : TaskTable().DataList()) {
-        auto record = GetTaskVo(task->Id);
-        // Progress alone is not enough: a finished but unclaimed task stays in the working list so
-        // that it can still be claimed.
-        if (record && record->Progress >= task->Count && record->WasPicked)
-            tasksCompleted.push_back(task);
-        else
-            tasksWorking.push_back(task);
+        auto& list = IsCompleted(GetTaskVo(task->Id), *task) ? tasksCompleted : tasksWorking;
+        list.push_back(task);
     }
 }
 
 void TaskController::PerformTask(int taskId) {
     Init();
     if (!TaskTable().GetOrDefault(taskId)) return;
-    if (auto record = GetTaskVo(taskId)) {
-        // Counting goes on past the goal and after the claim; the checks use at least, so extra
-        // steps do no harm.
-        ++record->Progress;
-        return;
+    auto record = GetTaskVo(taskId);
+    if (!record) {
+        record = std::make_shared<TaskVo>();
+        record->Id = taskId;
+        RecordTaskVos->push_back(record);
     }
-    auto record = std::make_shared<TaskVo>();
-    record->Id = taskId;
-    record->Progress = 1;
-    RecordTaskVos->push_back(record);
+    // Counting goes on past the goal and after the claim; the checks use at least, so extra steps
+    // do no harm.
+    ++record->Progress;
 }
 
 std::shared_ptr<TaskVo> TaskController::GetTaskVo(int taskId) const {
@@ -67,20 +79,16 @@
 }
 
 bool TaskController::Reached(const Task& task) const {
-    auto record = GetTaskVo(task.Id);
-    return record && record->Progress >= task.Count;
+    return IsReached(GetTaskVo(task.Id), task);
 }
 
 bool TaskController::CheckPickTaskReward(const Task& wouldPickTask) const {
-    auto record = GetTaskVo(wouldPickTask.Id);
-    // Reached is false without a record, so it must come first to keep a null record from being
-    // dereferenced.
-    return Reached(wouldPickTask) && !record->WasPicked;
+    return IsClaimable(GetTaskVo(wouldPickTask.Id), wouldPickTask);
 }
 
 bool TaskController::TryPickTaskReward(const RowPtr<Task>& wouldPickTask) {
-    if (!CheckPickTaskReward(*wouldPickTask)) return false;
     auto record = GetTaskVo(wouldPickTask->Id);
+    if (!IsClaimable(record, *wouldPickTask)) return false;
     // Marks the claim only; giving out the reward is left to the caller.
     record->WasPicked = true;
     record->PickRewardDate = DateTime::LocalNow().Date();
@@ -93,11 +101,11 @@
 
 platform::Task<void> TaskController::ShowTaskUI() {
     Init();
-    std::stable_sort(tasksWorking.begin(), tasksWorking.end(), [this](const auto& a, const auto& b) {
-        const bool aReached = Reached(*a), bReached = Reached(*b);
-        // With task 1 unfinished and tasks 2 and 3 reached, the order becomes 2, 3, 1.
-        return aReached != bReached ? aReached : a->Id < b->Id;
-    });
+    std::stable_sort(tasksWorking.begin(), tasksWorking.end(),
+                     [](const auto& a, const auto& b) { return a->Id < b->Id; });
+    // With task 1 unfinished and tasks 2 and 3 reached, the order becomes 2, 3, 1.
+    std::stable_partition(tasksWorking.begin(), tasksWorking.end(),
+                          [this](const auto& task) { return Reached(*task); });
     if (auto* screens = Port<ProgressionScreens>::Installed())
         taskUI = co_await screens->ShowTaskUI(tasksWorking, tasksCompleted, *RecordTaskVos);
 }
